When one policy of a package is refused because its type may have only one policy, and a later policy then fails for another reason, the caller gets only the later failure. The refusal is lost: neither the exception nor the application log has it.

The policy trace does not help either. It lists file names without saying which policy they belong to, stops silently where a package cannot be read, and never tells what became of each policy.

Please keep such refusals in the application log, and let the trace number the policies, report their outcomes and say where reading stops. Exceptions must stay as they are.

The weak point is in `InstallEach`. It collects refusals in a local `MessageList_t` called `refused` and counts successes in `installed`. Two handlers follow the call of `InstallOne`: one for `NoMultiplePoliciesException`, which adds to the list and goes on, and one for `NotBegun`, which raises `PackageGivenUp` with both values. Any other exception passes through, and `refused` is destroyed with the stack frame. What the caller then receives describes only the policy that failed last.

This contradicts what the same code does elsewhere. `NotifyOfPackage` has a comment saying that when consumers cannot be told, the caller hears of that alone and the refusals stand in the log. It logs `PackageInstallFailed` with the list and rethrows. A failure in the middle of a package is the same situation, because one exception hides an earlier result, yet here nothing is logged. So the rule already exists, and one path does not follow it.

Take a package of three policies. The first is refused because its type is limited, the second is installed, and the third has a version that is not higher than the installed one, which probably arrives as a `PolicyVersionError`. Today `refused` has the message of the first policy and `installed` is 1 when the third one throws. No handler matches, so both values disappear. An administrator corrects the third policy, sends the package again, and only then learns about the first.

With the change, the caller still gets the exception of the third policy, unaltered. Before it leaves `InstallEach`, the log receives `PackageInstallFailed` with the refusal of the first policy. If the policy trace is on, it also says "policy 1 of 3 is refused", "policy 2 of 3 is installed" and "policy 3 of 3 fails and ends the package".

I considered putting the refusals into the exception that goes to the caller. That would mean wrapping the failure in another type or rebuilding it with more details, and callers that catch a particular exception class would notice. Going on with the remaining policies after any failure would be a still larger change in what a package means. The log is the place that the code already uses for results the caller does not get, so I use it here too, with the same message.

The trace has a related gap. `TracePolicy` writes "package holds" and a name for each file, but it does not know which policy of the package it is walking. With several policies, a reader has to guess where one ends and the next begins. `TracePackage` swallows every `LumPalMsg::Exception_t`, so a listing that breaks off looks the same as one that is complete. Its comment says that the fault is told at the install, but an earlier policy may end the package before the install gets that far.

I therefore count the policies from 1 in `TracePackage` and write a line before the files of each one, with its number, the total and the byte where it begins. The handler writes the byte where the cursor stands and the reason. For that, the `TransferCursor` has to be declared before the `try`, otherwise the handler could not ask for its position. The lines for the files keep their text, so anybody who searches a trace for "package holds" still finds them.

As an example, suppose a package announces two policies, the first takes 896 bytes, and the file count of the second is larger than the remaining bytes allow. Today the trace shows the files of the first policy and then nothing. Afterwards it shows "policy 1 of 2 begins at byte 4", those files, "policy 2 of 2 begins at byte 900", and then a line that the package cannot be read on, probably from byte 904, followed by the reader's own message. Together with the outcome lines, which use the same numbers, this shows both what was sent and what became of it.

For the bookkeeping in `InstallEach` I want one small class, `PackageAccount`, in the anonymous namespace. It holds the number of policies, how many are settled, how many are installed, and the refusals. Loose local variables would work as well, but each of the four outcomes has to move the counter and write its line, and with separate variables it is easy to forget one of them in a handler. The signature of `InstallEach` stays as it is, because the header declares it, and it still returns the list of refusals.

The new handler is `catch (...)`, placed last. The two existing handlers keep their precedence, and `PackageGivenUp` already carries the refusals, so that path must not log them a second time. The exception raised inside the `NotBegun` handler is not caught by its siblings, so it cannot reach the new one. I prefer `catch (...)` to `LumPalMsg::Exception_t` because the refusals are just as lost when something like `std::bad_alloc` ends the package. The handler ends in `throw;`, so the type and the content of the failure are preserved.

Logging must not become noise. A small function, `LogRefused`, writes only if the list has at least one message, and `NotifyOfPackage` uses it too, so both paths apply the same condition. A package whose first policy fails logs nothing new. One assumption has to be checked: if `LumPalLog::Log` could throw, its exception would replace the original one. `NotifyOfPackage` already takes that risk in its own handler, so I accept it here.

The trace texts are built with `CreateMessage_t` and its numbered holes, which take integers, ASCII text and `String_t` without further conversions. The byte position is a `std::size_t`, for which the overloads for `int` and `unsigned` would be ambiguous, so I pass it through `std::to_string`. This makes `<string>` and `LumPalMsg.h` direct includes of the file. The outcome lines are composed only when the trace is on, so an ordinary install pays for nothing but two counters.

A test should install a package with a refused policy, a good one and a failing one. It should check that the exception is the failing policy's own and that the log has the refusal. A second case without any refusal should find no `PackageInstallFailed` in the log, and a third, with the node stopping after a refusal, should find the refusal only in the exception. For the trace, a cut package with two policies is enough: the numbers, the byte of the first policy and the final line about the place where reading ends can all be checked in one go.

@@ -1,4 +1,6 @@
 // PolicyOperation: installing a policy or a package.
+#include <string>
+
 #include "AuditLog.h"
 #include "Exceptions.h"
 #include "InstallOptions.h"
@@ -7,6 +9,7 @@
 #include "LumCtrl.h"
 #include "LumPalDaemon.h"
 #include "LumPalLog.h"
+#include "LumPalMsg.h"
 #include "Messages.h"
 #include "PolicyArrayReader.h"
 #include "PolicyOperation.h"
@@ -16,27 +19,40 @@
 namespace {
 
 using LumPalArray::CharArray_t;
+using LumPalMsg::CreateMessage_t;
 using LumPalMsg::MessageList_t;
 using LumPalStr::String_t;
 using LumPalThread::MutexLock_t;
 
+// To be called when the trace is on: the text costs something to make.
+void TraceLine(const LumPalMsg::Message_t& text, int line) {
+    trace::Policy().blocks.DoTrace(0, text.GetMessageText(), __FILE__, line);
+}
+
 void TracePolicy(TransferCursor& package) {
     PolicyArrayReader files(package);
     while (files.Next()) {
-        trace::Policy().blocks.DoTrace(0, String_t("package holds ") + files.GetName(), __FILE__, __LINE__);
+        TraceLine(CreateMessage_t("package holds %1") << files.GetName(), __LINE__);
         package.Skip(files.GetLength());
     }
 }
 
-// Only shows what a package holds; what is wrong with it is said when it is installed.
+// Only shows what a package holds, and from where on it cannot be read; nothing is raised for that before the install.
 void TracePackage(const CharArray_t& data) {
     if (!trace::Policy().blocks.IsOn()) return;
+    TransferCursor package(data);
     try {
-        TransferCursor package(data);
-        for (int left = package.ReadCount(0, PolicyArrayReader::kLeastPolicyBytes); left > 0; --left) {
+        const int policies = package.ReadCount(0, PolicyArrayReader::kLeastPolicyBytes);
+        for (int number = 1; number <= policies; ++number) {
+            TraceLine(CreateMessage_t("policy %1 of %2 begins at byte %3")
+                          << number << policies << std::to_string(package.GetPosition()).c_str(),
+                      __LINE__);
             TracePolicy(package);
         }
-    } catch (const LumPalMsg::Exception_t&) {
+    } catch (const LumPalMsg::Exception_t& e) {
+        TraceLine(CreateMessage_t("package cannot be read on from byte %1: %2")
+                      << std::to_string(package.GetPosition()).c_str() << String_t(e.GetMessageList()),
+                  __LINE__);
     }
 }
 
@@ -58,12 +74,53 @@
 /// are still done; what holds the others up for seconds is not begun any more.
 constexpr std::size_t kSmallArray = 64u << 10;
 
+// For refusals that the caller does not hear of, since another failure goes to him.
+void LogRefused(const MessageList_t& refused) {
+    if (refused.GetMessageCount() > 0) LumPalLog::Log(Make(msg::PackageInstallFailed, refused));
+}
+
+/// What became of the policies of one package so far. Each is settled once, in their order; the trace numbers them as
+/// TracePackage does.
+class PackageAccount {
+public:
+    explicit PackageAccount(int policies) : policies(policies) {}
+    int GetInstalled() const noexcept { return installed; }
+    const MessageList_t& GetRefused() const noexcept { return refused; }
+
+    void AddInstalled() {
+        ++installed;
+        Settle("is installed");
+    }
+    void AddRefused(const MessageList_t& reasons) {
+        refused.Add(reasons);
+        Settle("is refused");
+    }
+    void AddNotBegun() { Settle("is not begun"); }
+    /// The failure of this policy is all that the caller gets: what was refused before it goes to the log.
+    void AddFailed() {
+        Settle("fails and ends the package");
+        LogRefused(refused);
+    }
+
+private:
+    void Settle(const char* outcome) {
+        ++settled;
+        if (!trace::Policy().blocks.IsOn()) return;
+        TraceLine(CreateMessage_t("policy %1 of %2 %3") << settled << policies << outcome, __LINE__);
+    }
+
+    const int policies;
+    int settled = 0;
+    int installed = 0;
+    MessageList_t refused;
+};
+
 // Kept: when consumers cannot be told, the caller hears of that alone. What was refused stands in the log then.
 void NotifyOfPackage(PolicyOperation& operation, const String_t& originator, const MessageList_t& refused) {
     try {
         operation.Notify(originator);
     } catch (const LumCtrl::ControlException&) {
-        if (refused.GetMessageCount() > 0) LumPalLog::Log(Make(msg::PackageInstallFailed, refused));
+        LogRefused(refused);
         throw;
     }
 }
@@ -114,22 +171,26 @@
 
 // Each policy is read where it stands: the package is not copied. One whose type may have only one policy has been
 // read to its end when it is refused, so that the next one follows. A node that stops goes on with no further one.
+// Any other failure ends the package and leaves as it is; what was refused before it stands in the log then.
 MessageList_t PolicyOperation::InstallEach(const String_t& originator, TransferCursor& package, int policies,
                                            const InstallOptions& options) {
-    MessageList_t refused;
-    int installed = 0;
+    PackageAccount account(policies);
     for (int left = policies; left > 0; --left) {
         try {
             if (policies > 1 && LumPalRuntime::IsStopping()) Raise<NotBegun>(msg::InstallNotBegun);
             InstallOne(originator, package, options);
-            ++installed;
+            account.AddInstalled();
         } catch (const NoMultiplePoliciesException& e) {
-            refused.Add(e.GetMessageList());
+            account.AddRefused(e.GetMessageList());
         } catch (const NotBegun&) {
-            Raise<NotBegun>(msg::PackageGivenUp, installed, policies, refused);
+            account.AddNotBegun();
+            Raise<NotBegun>(msg::PackageGivenUp, account.GetInstalled(), policies, account.GetRefused());
+        } catch (...) {
+            account.AddFailed();
+            throw;
         }
     }
-    return refused;
+    return account.GetRefused();
 }
 
 }  // namespace LumConf
